The xlsx save tests check sheet rows almost entirely by comparing two whole packages, or by reading a saved file back. When a cell comes out wrong, the failure points at a package part and not at the row writer, and nothing states the XML a row should have. The row writer from row_xml.h should be tested directly: row attributes, each kind of plain cell, column letters up to XFD, both number forms, and text escaping with its returned length. The quick check that sixteen digits read back should be tested too. Existing checks must keep their inputs and strictness.

The tests that cover sheet rows here work from the outside. `ExpectSameParts` saves a grid once with `TSheetRowsPath::Pieces` and once with `TSheetRowsPath::Library`, unzips both and compares the parts. That is a strong check of agreement, but it speaks only about complete files. `row_xml.h` declares a small interface, `TRowXml` plus a few free functions, and its comments state exactly what the interface writes. Of that header, the tests here call only `PrintNumber16G` directly.

This matters for two reasons. The first is diagnosis: a wrong attribute appears as a difference somewhere in a worksheet part of a random pane with up to 12000 rows. The second is meaning: the comparison says that two paths agree, but it never spells out the expected XML. A direct test can state it for a row of four cells, and a failure then names the cell at fault.

I base the expectations on the contract in the header and not on guesses about the implementation. The header gives a complete example: row 3 with style 2, a height of 22.5 and the hidden flag, followed by a number, a text, a boolean and a styled blank. It also says that a style of 0 is left out, that the default height of 15 is not written, and that a row without cells is an empty element which needs no `CloseRow`. Each of these can be asserted as an exact string, starting from a buffer that already holds something, so that appending is checked as well.

Column letters deserve their own cases because they change length at fixed boundaries. The 0-based columns 25, 26, 701, 702 and 16383 must give Z, AA, ZZ, AAA and XFD. I write these as literals and use a fresh writer for each, so that a far-right column is the first one the writer sees. A second test fills all `kMaxGridCols` columns in rows 1, 10 and 1048576 with a single writer and takes the expected letters from `ColumnRefName`. The literals keep that second test honest should both sides ever share a mistake. The full-width row also makes the writer's cell buffer grow many times.

For numbers there are two forms to pin down. With `shortest` false, the text has to be the one that printf gives for "%.16G". With `shortest` true, it has to read back as the same double. Take 0.1 + 0.2: the first form is 0.3, which reads back as a different double, and the second is 0.30000000000000004. The value 0.1 has to stay 0.1 in the shortest form, which would catch a writer that always prints 17 digits.

Today, `SixteenDigitsKeepWherePrintfAndStrtodSaySo` puts 0.1 + 0.2 or any other number only to `LibraryTextKeeps`, which answers whether the 16 digits suffice. It does not look at the text in a cell. With the new tests, the same value yields two concrete cells, `<c r="A1"><v>0.3</v></c>` and `<c r="B1"><v>0.30000000000000004</v></c>`, and a swapped flag fails at once.

`SixteenDigitsReadBackQuickly` needs a different kind of assertion. The header allows it to return false when the answer is merely not told quickly, so testing for equality with strtod would demand more than it promises. The promise runs one way: whenever it returns true, the printed text must read back as the number. I assert exactly that, and also that it returns true at least once over the set, because a function that always answered false would otherwise pass without having been tested.

That check needs the same numbers as the `LibraryTextKeeps` test: random doubles, decimals at many scales, their neighbours and the powers of two. Copying the loop is the worse choice, so I turn it into a function that takes the generator and the number of rounds. The existing test keeps its seed of 99 and its 200000 rounds, and the order of the `random()` calls does not change, so it checks the same numbers as before. The row test can ask for fewer rounds, because it builds XML for every number.

I considered merging the inputs of the `PrintNumber16G` test into the same function, since the two loops look alike. I leave that test alone. Its set differs on purpose, for example by including negative zero and the powers of ten, and feeding those to `LibraryTextKeeps` would quietly change what that test claims. Sharing only the set that is really needed twice keeps this work to adding coverage.

For texts, the header says that `Text` writes what `AppendXlsxCellText` writes and returns what it returns. So I run each non-empty text of the random pane through both and require that they match. That in turn needs the texts outside `FillRandomPane`, and the same holds for its awkward numbers, so both tables move to namespace scope. Their order and size stay the same, so `random() % std::size(...)` picks the same entries and the 24 random rounds get the same panes.

I state exact text results only where the header's words settle them. The text `a&b<c>"d"` becomes `a&amp;b&lt;c&gt;"d"` and is measured as 9 characters, because the count is taken before the entities. 库存 stays as it is in UTF-8 and counts 2. For the control characters I require only that none forbidden by XML remains in the output, since the exact spelling of the escapes is not given in that comment. Leading blanks are treated in the same spirit: the cell has to start with a `t` element, whatever attributes that element carries.

One size case belongs here too. A cell of 32767 ampersands grows to five bytes per character, and a cell of 32767 Chinese characters takes three bytes each. If the room reserved for a text were computed from its length in characters, these two would expose it. Both must still return 32767.

The full-width row makes a string far too long for gtest to print usefully. `ExpectSameParts` already deals with this by showing a window around the first mismatch, so I move that logic into a helper that both callers use. The comparison is exactly as strict as before. The only difference is the label over the second excerpt in a failure message: it says "expected" instead of naming libxlsxwriter, because the helper now also compares against strings written in the tests.

I leave one sentence of the header untested: that a row opened again before it is closed is dropped. The same comment says that a row's cells reach the buffer with `CloseRow`, which leaves open what becomes of the opening tag already written for the dropped row. That would have to be checked in the implementation first. Every other expectation follows from the declared contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The sheet rows written by the save itself (those of plain cells) and by libxlsxwriter, deflated in
 // pieces while they are written: the package holds the parts that libxlsxwriter packs itself when it
-// writes every row, and a save whose files cannot grow fails cleanly.
+// writes every row, and a save whose files cannot grow fails cleanly. The row writer (row_xml.h) is
+// also checked by itself, against the XML its header promises.
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_program.h"
@@ -25,6 +27,15 @@
 namespace {
 
 using test::TempDir;
+
+// Texts that XML must escape or that look like something else, and numbers of every kind of "%.16G"
+// text: for the random panes and for the row writer alone.
+constexpr std::u16string_view kTexts[] = {
+    u"K1",        u"a&b<c>\"d\"",     u"库存",        u" lead",        u"trail\n",
+    u"tab\there", u"\x01 control",    u"\r\x1F\x0B",  u"_x0041_ab",    u"x_x00zz_",
+    u"",          u"\U0001F600 pair", u"lone \xD800", u"\xFFFE\xFFFF", u"=not formula"};
+constexpr double kNumbers[] = {0,     -7,     1234.56, 1e20, 1.5e-7, 123456789012345678.0,
+                               -0.25, 5e-324, 1e-5,    1e16, 1e15,   8.123456789012341};
 
 // Every entry of a zip package, inflated, by name; the creation and change times of docProps/core.xml
 // (the time of the save) are left out.
@@ -67,12 +78,6 @@
     g.SetDate1904(round % 5 == 1);
     const bool longNumber = round % 3 == 0;
     const bool formulas = round % 2 == 1;
-    const std::u16string texts[] = {
-        u"K1",        u"a&b<c>\"d\"",     u"库存",        u" lead",        u"trail\n",
-        u"tab\there", u"\x01 control",    u"\r\x1F\x0B",  u"_x0041_ab",    u"x_x00zz_",
-        u"",          u"\U0001F600 pair", u"lone \xD800", u"\xFFFE\xFFFF", u"=not formula"};
-    const double numbers[] = {0,     -7,     1234.56, 1e20, 1.5e-7, 123456789012345678.0,
-                              -0.25, 5e-324, 1e-5,    1e16, 1e15,   8.123456789012341};
     uint32_t styles[4];
     uint32_t fonts[3];
     for (int i = 0; i < 4; ++i) {
@@ -110,13 +115,13 @@
                 case 0:
                     break;
                 case 1:
-                    cell.SetAsString(texts[random() % std::size(texts)]);
+                    cell.SetAsString(kTexts[random() % std::size(kTexts)]);
                     break;
                 case 2:
                     cell.SetColor(0x00FFCC00 + static_cast<TColor>(random() % 4));
                     break;
                 case 3:
-                    cell.SetAsFloat(numbers[random() % std::size(numbers)]);
+                    cell.SetAsFloat(kNumbers[random() % std::size(kNumbers)]);
                     break;
                 case 4:
                     cell.SetValue(TZcValue::FromBoolean(random() % 2 == 0));
@@ -154,6 +159,16 @@
         g.MergeCells(1, 2, 2, 3);
 }
 
+// mine is the expected text; where it is not, what both hold around the first difference is told (the
+// texts are too long to be printed whole).
+void ExpectSameText(const std::string& mine, const std::string& expected, const std::string& what) {
+    size_t at =
+        std::mismatch(mine.begin(), mine.end(), expected.begin(), expected.end()).first - mine.begin();
+    EXPECT_TRUE(mine == expected) << what << " differs at " << at << ":\n"
+                                  << mine.substr(at < 200 ? 0 : at - 200, 400) << "\nexpected:\n"
+                                  << expected.substr(at < 200 ? 0 : at - 200, 400);
+}
+
 // The pane saved both ways holds the same parts.
 void ExpectSameParts(const TDezeDataGrid& grid, const TempDir& dir) {
     std::string pieces = dir.File("pieces.xlsx"), library = dir.File("library.xlsx");
@@ -163,12 +178,7 @@
     ASSERT_EQ(fast.size(), plain.size());
     for (const auto& [name, content] : plain) {
         ASSERT_TRUE(fast.count(name)) << name;
-        const std::string& mine = fast[name];
-        size_t at =
-            std::mismatch(mine.begin(), mine.end(), content.begin(), content.end()).first - mine.begin();
-        EXPECT_TRUE(mine == content) << name << " differs at " << at << ":\n"
-                                     << mine.substr(at < 200 ? 0 : at - 200, 400) << "\nlibxlsxwriter:\n"
-                                     << content.substr(at < 200 ? 0 : at - 200, 400);
+        ExpectSameText(fast[name], content, name);
     }
 }
 
@@ -183,13 +193,11 @@
     }
 }
 
-// Whether libxlsxwriter's 16 digits read back, told without printing them, against printing them
-// with printf and reading them with strtod: random doubles of every magnitude, decimals of 1 to 17
-// digits, powers of two and their neighbours.
-TEST(NumberTexts, SixteenDigitsKeepWherePrintfAndStrtodSaySo) {
-    std::mt19937_64 random(99);
+// Numbers whose 16 digits may or may not read back: in each round a random double of any magnitude
+// and decimals of 1 to 17 digits, then the powers of two and their neighbours.
+std::vector<double> NumbersToPrint(std::mt19937_64& random, int rounds) {
     std::vector<double> numbers;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         uint64_t bits = random();
         double x;
         std::memcpy(&x, &bits, sizeof x);
@@ -208,12 +216,44 @@
         for (double x : {p, std::nextafter(p, 0.0), std::nextafter(p, INFINITY), -p})
             numbers.push_back(x);
     }
-    for (double x : numbers) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%.16G", x);
-        double back = std::strtod(text, nullptr);
-        ASSERT_EQ(LibraryTextKeeps(x, true), std::memcmp(&back, &x, sizeof x) == 0) << text;
-    }
+    return numbers;
+}
+
+// The number as printf prints it for libxlsxwriter.
+std::string Printed16G(double number) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.16G", number);
+    return text;
+}
+
+// Whether strtod reads the text as this very double.
+bool ReadsBack(const std::string& text, double number) {
+    double back = std::strtod(text.c_str(), nullptr);
+    return std::memcmp(&back, &number, sizeof number) == 0;
+}
+
+// Whether libxlsxwriter's 16 digits read back, told without printing them, against printing them
+// with printf and reading them with strtod.
+TEST(NumberTexts, SixteenDigitsKeepWherePrintfAndStrtodSaySo) {
+    std::mt19937_64 random(99);
+    for (double x : NumbersToPrint(random, 200000)) {
+        const std::string text = Printed16G(x);
+        ASSERT_EQ(LibraryTextKeeps(x, true), ReadsBack(text, x)) << text;
+    }
+}
+
+// The quick answer may miss a number whose digits read back, but never names one whose digits do not.
+TEST(NumberTexts, SixteenDigitsToldQuicklyToReadBackDoReadBack) {
+    std::mt19937_64 random(99);
+    size_t told = 0;
+    for (double x : NumbersToPrint(random, 200000)) {
+        if (!SixteenDigitsReadBackQuickly(x))
+            continue;
+        ++told;
+        const std::string text = Printed16G(x);
+        ASSERT_TRUE(ReadsBack(text, x)) << text;
+    }
+    EXPECT_GT(told, 0u);
 }
 
 // The rows' own "%.16G" against printf's: random doubles of every magnitude, decimals of 1 to 17
@@ -255,6 +295,174 @@
         char text[40];
         ASSERT_EQ(std::string(text, PrintNumber16G(x, text)), expected);
     }
+}
+
+// The height libxlsxwriter gives a row by default, which is not written.
+constexpr double kDefaultHeight = 15;
+
+// The text of the next <v> element from at on, which moves behind it.
+std::string NextValue(const std::string& xml, size_t& at) {
+    const size_t start = xml.find("<v>", at);
+    const size_t end = xml.find("</v>", at);
+    if (start == std::string::npos || end == std::string::npos)
+        return "(no value)";
+    at = end + 4;
+    return xml.substr(start + 3, end - start - 3);
+}
+
+// The row that row_xml.h shows, appended to what the buffer holds.
+TEST(RowXml, ARowWithEveryAttributeAndKindOfCellIsWrittenAsItsHeaderShows) {
+    std::string out = "<sheetData>";
+    TRowXml rows(out);
+    rows.OpenRow(2, true, 2, 22.5, true, true);
+    rows.Number(0, 1, 1234.56, false);
+    EXPECT_EQ(rows.Text(1, 0, u"K1"), 2u);
+    rows.Boolean(2, 1, true);
+    rows.Blank(3, 4);
+    rows.CloseRow();
+    EXPECT_EQ(out,
+              R"(<sheetData><row r="3" s="2" customFormat="1" ht="22.5" hidden="1" customHeight="1">)"
+              R"(<c r="A3" s="1"><v>1234.56</v></c><c r="B3" t="inlineStr"><is><t>K1</t></is></c>)"
+              R"(<c r="C3" s="1" t="b"><v>1</v></c><c r="D3" s="4"/></row>)");
+}
+
+// Rows without cells are empty elements, never closed, each with the attributes it needs only; the
+// row with a cell after them is not touched by them.
+TEST(RowXml, RowsWithoutCellsAreEmptyElements) {
+    std::string out;
+    TRowXml rows(out);
+    rows.OpenRow(0, false, 0, kDefaultHeight, false, false);
+    rows.OpenRow(1, false, 0, kDefaultHeight, true, false);
+    rows.OpenRow(9, false, 0, 37.5, false, false);
+    rows.OpenRow(99, true, 3, kDefaultHeight, false, false);
+    rows.OpenRow(100, false, 0, kDefaultHeight, false, true);
+    rows.Boolean(0, 0, false);
+    rows.CloseRow();
+    EXPECT_EQ(out,
+              R"(<row r="1"/><row r="2" hidden="1"/><row r="10" ht="37.5" customHeight="1"/>)"
+              R"(<row r="100" s="3" customFormat="1"/>)"
+              R"(<row r="101"><c r="A101" t="b"><v>0</v></c></row>)");
+}
+
+// The columns where the letters grow by one, and the last, each as the first cell a writer writes.
+TEST(RowXml, TheFirstCellOfAWriterHasItsLettersInAnyColumn) {
+    const std::pair<int, std::string> columns[] = {{0, "A"},    {25, "Z"},    {26, "AA"},
+                                                   {701, "ZZ"}, {702, "AAA"}, {kMaxGridCols - 1, "XFD"}};
+    for (const auto& [col, letters] : columns) {
+        std::string out;
+        TRowXml rows(out);
+        rows.OpenRow(0, false, 0, kDefaultHeight, false, true);
+        rows.Blank(col, 4);
+        rows.CloseRow();
+        EXPECT_EQ(out, "<row r=\"1\"><c r=\"" + letters + "1\" s=\"4\"/></row>");
+    }
+}
+
+// Rows as wide as a sheet, written one after another by one writer, up to the last row of a sheet.
+TEST(RowXml, RowsOfEveryColumnHoldEveryCell) {
+    std::string out, expected;
+    TRowXml rows(out);
+    for (int r : {0, 9, kMaxGridRows - 1}) {
+        const std::string row = std::to_string(r + 1);
+        rows.OpenRow(r, false, 0, kDefaultHeight, false, true);
+        expected += "<row r=\"" + row + "\">";
+        for (int c = 0; c < kMaxGridCols; ++c) {
+            const std::u16string letters = ColumnRefName(c + 1);
+            const int style = c % 3 * 700;
+            const bool value = c % 2 == 0;
+            rows.Boolean(c, style, value);
+            expected += "<c r=\"" + std::string(letters.begin(), letters.end()) + row + "\"";
+            if (style != 0)
+                expected += " s=\"" + std::to_string(style) + "\"";
+            expected += value ? " t=\"b\"><v>1</v></c>" : " t=\"b\"><v>0</v></c>";
+        }
+        rows.CloseRow();
+        expected += "</row>";
+    }
+    ExpectSameText(out, expected, "rows of every column");
+}
+
+// Every number in both its forms: the text printf gives it, and one that reads back as its double.
+TEST(RowXml, ANumberIsWrittenAsPrintfPrintsItOrSoThatItReadsBack) {
+    std::string out;
+    TRowXml rows(out);
+    rows.OpenRow(0, false, 0, kDefaultHeight, false, true);
+    rows.Number(0, 0, 0.1 + 0.2, false);
+    rows.Number(1, 0, 0.1 + 0.2, true);
+    rows.Number(2, 0, 0.1, true);
+    rows.CloseRow();
+    EXPECT_EQ(out,
+              R"(<row r="1"><c r="A1"><v>0.3</v></c><c r="B1"><v>0.30000000000000004</v></c>)"
+              R"(<c r="C1"><v>0.1</v></c></row>)");
+
+    std::mt19937_64 random(41);
+    std::vector<double> numbers = NumbersToPrint(random, 2000);
+    numbers.insert(numbers.end(), std::begin(kNumbers), std::end(kNumbers));
+    size_t at = out.size();
+    int row = 1;
+    for (double x : numbers) {
+        rows.OpenRow(row++, false, 0, kDefaultHeight, false, true);
+        rows.Number(0, 0, x, false);
+        rows.Number(1, 0, x, true);
+        rows.CloseRow();
+    }
+    for (double x : numbers) {
+        ASSERT_EQ(NextValue(out, at), Printed16G(x));
+        const std::string shortest = NextValue(out, at);
+        ASSERT_TRUE(ReadsBack(shortest, x)) << shortest << " for " << Printed16G(x);
+    }
+    EXPECT_EQ(out.find("<v>", at), std::string::npos);
+}
+
+// The characters counted are those before the entities, and the text is appended.
+TEST(RowXml, ACellTextHasItsEntitiesAndIsCountedWithoutThem) {
+    std::string out = "before ";
+    EXPECT_EQ(AppendXlsxCellText(u"a&b<c>\"d\"", out), 9u);
+    EXPECT_EQ(out, R"(before a&amp;b&lt;c&gt;"d")");
+    out.clear();
+    EXPECT_EQ(AppendXlsxCellText(u"库存", out), 2u);
+    EXPECT_EQ(out, "库存");
+}
+
+// A text cell holds the text as AppendXlsxCellText writes it, with nothing in it that XML takes for
+// markup or cannot hold.
+TEST(RowXml, ATextCellHoldsTheEscapedText) {
+    for (std::u16string_view text : kTexts) {
+        if (text.empty())
+            continue;
+        std::string written;
+        const size_t length = AppendXlsxCellText(text, written);
+        SCOPED_TRACE(written);
+        EXPECT_EQ(written.find_first_of("<>"), std::string::npos);
+        for (char c : written)
+            EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r');
+        std::string out;
+        TRowXml rows(out);
+        rows.OpenRow(0, false, 0, kDefaultHeight, false, true);
+        EXPECT_EQ(rows.Text(0, 0, text), length);
+        rows.CloseRow();
+        EXPECT_TRUE(out.starts_with(R"(<row r="1"><c r="A1" t="inlineStr"><is><t)")) << out;
+        EXPECT_TRUE(out.ends_with(">" + written + "</t></is></c></row>")) << out;
+    }
+}
+
+// Texts of 32767 characters that take several bytes each, beside each other in one row.
+TEST(RowXml, LongTextsOfWideCharactersAreWrittenWhole) {
+    constexpr size_t kLength = 32767;
+    std::string out;
+    TRowXml rows(out);
+    rows.OpenRow(0, false, 0, kDefaultHeight, false, true);
+    EXPECT_EQ(rows.Text(0, 0, std::u16string(kLength, u'&')), kLength);
+    EXPECT_EQ(rows.Text(1, 0, std::u16string(kLength, u'库')), kLength);
+    rows.CloseRow();
+    std::string expected = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>)";
+    for (size_t i = 0; i < kLength; ++i)
+        expected += "&amp;";
+    expected += R"(</t></is></c><c r="B1" t="inlineStr"><is><t>)";
+    for (size_t i = 0; i < kLength; ++i)
+        expected += "库";
+    expected += "</t></is></c></row>";
+    ExpectSameText(out, expected, "row of long texts");
 }
 
 // libxlsxwriter writes a styled cell without a value as an empty element: the number after it in the
